The screen benchmark runs the floor and the normal selkora screen for nine rounds, but measures the 255-row and Japanese screens once each, so one slow moment can spoil those figures. Its closing summary compares only the first frame's time with the floor's; step, page and exit times must be judged by eye from the rows. Every round should measure all four screens. The summary should give each screen's median times with their range, its largest step and page and its peak memory, and compare all four times with the floor's for screens of the floor's height. Accept an optional third argument for the number of rounds, nine by default.

The main loop today runs two things per round, the floor and selkora on the plain input, and keeps a single list, `ratios`, filled with `s.first.ms / f.first.ms`. When the rounds are over, the 255-row screen and the Japanese screen are each run once and handed straight to `report`. The program therefore has two levels of care: nine paired measurements for one number, and a single reading for everything about the other two screens.

That single reading is the weaker half. Suppose the first frame of the Japanese screen takes 10, 11 and 30 ms in three runs because the machine is busy during the last one. At present whichever run happens to be the one taken is printed as the result, so 30 ms is as likely as 10, and nothing in the output says which kind it was. With all rounds kept, those three values become a median of 11.00 ms with a range of 10.00 to 30.00, and the outlier explains itself.

The second gap is in the summary. `Run` holds step, page and ESC times beside the first frame, and `report` prints them for each run, but the closing line turns only the first frame into a ratio. For steps and pages it gives byte maxima and no times at all. Anyone who wants to know whether a cursor step has become slower relative to the floor has to divide eighteen rows by hand.

The pairing idea in the present code is sound and I want to keep it: dividing within a round means that a slow spell of the machine tends to weigh on both sides. Take step times of 2.0, 4.0 and 2.0 ms for the floor and 3.0, 6.0 and 2.4 ms for selkora. The paired ratios are 1.5, 1.5 and 1.2, so the summary shows 1.50 x with a range of 1.20 to 1.50. The doubled middle round disappears from the ratio, while it would still stand out in the raw times.

The structure that follows is a `Screen`: a name, the argument vector, the number of rows and the runs collected so far. `main` describes the four screens in an array, and each round walks the array, runs each one and prints its row through `report` as before. I considered simply wrapping the two extra calls in loops of their own, after the main loop. That would give them medians, but the Japanese runs would then happen at a different time from the floor's, and pairing them would mean nothing.

To avoid writing the same median and ratio code four times, I put the four times in a small table, `kTimings`, where each entry has a label and a function that takes a `Run` and returns milliseconds. Step and page go through the existing `median`, so one run still contributes one number per kind of key. `Spread` then holds the least, middle and greatest of a list. Its middle is the element at `size() / 2`, which is the index rule that `ratios[rounds / 2]` already follows, so the first-frame ratio over complete rounds means what it means today.

Which screens to compare with the floor needs a decision. The Japanese screen has 25 rows, like the floor, and the comment beside its run already sets its bytes against the floor's, so a ratio is useful there. The 255-row screen is different: the floor is measured at 25 rows, and dividing a frame of 255 rows by one of 25 would mostly measure the height. I could run the floor at 255 rows as well, but whether it paints that many rows still has to be checked. So `main` compares only screens with the floor's row count, and the tall one gets its medians, ranges and peak memory.

Ratios need care when a program sends nothing. If the floor fails to start, its `first.ms` is probably left at zero, and the present division then gives infinity, or NaN when both sides are zero. NaN is worse than ugly, because `std::sort` on doubles requires a consistent order and NaN breaks it. The new pairing leaves out a round in which either program painted no first frame, and also a pair in which either time is zero. The frame check matters for ESC in particular, since a program that never came up can still yield some exit time that looks genuine.

Leaving rounds out silently would hide the problem, so each ratio is printed with the number of rounds it rests on. If none remain, the line says that the time is not measured instead of showing a zero that looks like a result. The screen's own medians do not filter anything: a failed run shows up there as a range that starts at zero, which is a fair warning. Dividing the largest page by the floor's frame gets a similar guard, so a floor that sent no bytes does not print infinity.

The byte and memory figures keep their meaning. A step or page is still reported at its largest over all rounds, because `median` deliberately returns the largest byte count of a run and the summary takes the maximum of those. Peak memory is again the maximum over runs. What changes is that each screen has these figures, where the closing line has them for the plain selkora screen alone. The page size as a multiple of the floor's frame remains, still using the floor's last round.

The cost is running time. Nine rounds mean 20 program runs at present, 18 in the loop and two after it, and 36 once all four screens take part. Each run probably spends most of its time waiting for the terminal to fall quiet, so the whole benchmark takes a little under twice as long. That is why the number of rounds becomes an optional third argument. Without it the count stays at nine, and the first two arguments keep their positions. `std::atoi` gives zero for text that is not a number, and `std::max` raises that to one, so there is always at least one run per screen and `floor.runs.back()` is safe.

One detail concerns the `TMP.DAT` path, which all the selkora runs share today. The Japanese run already comes after runs on the plain input, and from the second round on, plain runs will also follow Japanese ones. I keep the shared path, since reuse between runs is established, though it is worth checking that nothing left in that file changes how the next run starts. The default of 25 for `rows` in `run` loses its purpose, because each screen states its height, so the parameter becomes mandatory.

There is no fixed output to assert in a benchmark, but some things can be checked by running it. With a third argument of 1, each screen prints one row, and the least, median and greatest of each time are equal. With a floor path that does not exist, the comparison lines should say that the times are not measured and contain neither `nan` nor `inf`. With no arguments there should be 36 rows, four summary lines, and comparisons for the selkora and Japanese screens only.

@@ -1,8 +1,9 @@
 // The whole program in a pseudo-terminal of 80 x 25, on 1500 lines, beside
 // the floor program: time and bytes to the first full frame, per cursor step
-// and per page move, time from ESC to exit, and peak memory.
+// and per page move, time from ESC to exit, and peak memory. Each round also
+// runs it on 255 rows and on Japanese text; the summary covers all rounds.
 //
-//   bench_screen [selkora] [floor]   (default: beside this program)
+//   bench_screen [selkora] [floor] [rounds]   (default: beside this program, 9)
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,8 +48,16 @@
   long max_rss_kb = 0;
 };
 
+// One program on one input and height, with its runs, one a round.
+struct Screen {
+  const char* name;
+  std::vector<std::string> argv;
+  unsigned short rows;
+  std::vector<Run> runs;
+};
+
 Run run(const std::vector<std::string>& argv, const char* step_key, const char* page_key,
-        unsigned short rows = 25) {
+        unsigned short rows) {
   int master;
   auto start = Clock::now();
   const pid_t pid = bench::start_in_pty(argv, rows, &master);
@@ -84,6 +93,48 @@
   return m;
 }
 
+// The times of a run that the summary goes over, each as one number.
+struct Timing {
+  const char* name;
+  double (*of)(const Run&);
+};
+
+const Timing kTimings[] = {
+    {"first frame", [](const Run& r) { return r.first.ms; }},
+    {"step", [](const Run& r) { return median(r.steps).ms; }},
+    {"page", [](const Run& r) { return median(r.pages).ms; }},
+    {"ESC to exit", [](const Run& r) { return r.esc_ms; }},
+};
+
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The screen's time over the floor's, round by round; a round in which
+// either program painted or answered nothing is left out.
+std::vector<double> paired_ratios(const Screen& screen, const Screen& floor, const Timing& t) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < screen.runs.size() && i < floor.runs.size(); ++i) {
+    const Run &s = screen.runs[i], &f = floor.runs[i];
+    if (s.first.bytes == 0 || f.first.bytes == 0) continue;
+    if (t.of(s) > 0 && t.of(f) > 0) ratios.push_back(t.of(s) / t.of(f));
+  }
+  return ratios;
+}
+
+// The most bytes that one key press sent, over all rounds.
+std::size_t most_bytes(const Screen& screen, std::vector<Burst> Run::*presses) {
+  std::size_t bytes = 0;
+  for (const Run& r : screen.runs) bytes = std::max(bytes, median(r.*presses).bytes);
+  return bytes;
+}
+
 void report(const char* name, const Run& r) {
   Burst s = median(r.steps), p = median(r.pages);
   std::printf(
@@ -92,11 +143,44 @@
       name, r.first.ms, r.first.bytes, s.ms, s.bytes, p.ms, p.bytes, r.esc_ms, r.max_rss_kb);
 }
 
+void summarize(const Screen& screen) {
+  std::printf("%-8s", screen.name);
+  for (const Timing& t : kTimings) {
+    std::vector<double> ms;
+    for (const Run& r : screen.runs) ms.push_back(t.of(r));
+    const Spread s = spread(ms);
+    std::printf(" %s %.2f ms (%.2f to %.2f);", t.name, s.mid, s.low, s.high);
+  }
+  long peak_kb = 0;
+  for (const Run& r : screen.runs) peak_kb = std::max(peak_kb, r.max_rss_kb);
+  std::printf(" step at most %zu B; page at most %zu B; peak %ld kB\n",
+              most_bytes(screen, &Run::steps), most_bytes(screen, &Run::pages), peak_kb);
+}
+
+void compare(const Screen& screen, const Screen& floor) {
+  std::printf("%-8s over the floor:", screen.name);
+  for (const Timing& t : kTimings) {
+    const std::vector<double> ratios = paired_ratios(screen, floor, t);
+    const Spread s = spread(ratios);
+    if (ratios.empty())
+      std::printf(" %s not measured;", t.name);
+    else
+      std::printf(" %s %.2f x (%.2f to %.2f, rounds: %zu);", t.name, s.mid, s.low, s.high,
+                  ratios.size());
+  }
+  const std::size_t frame = floor.runs.back().first.bytes;
+  if (frame > 0)
+    std::printf(" largest page %.2f x the floor's frame",
+                static_cast<double>(most_bytes(screen, &Run::pages)) / static_cast<double>(frame));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string selkora = argc > 1 ? argv[1] : bench::beside_me("selkora");
   std::string floor = argc > 2 ? argv[2] : bench::beside_me("bench_floor");
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
   char dir[] = "/tmp/selkora-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string input = std::string(dir) + "/capture.log";
@@ -113,31 +197,26 @@
     std::fprintf(f, "%4d 12/19 15:00 PCV%05d %s %d\r\n", i + 1, i,
                  "増設メモリの相性について教えてください"_sj, i);
   std::fclose(f);
-  const int rounds = 9;
-  std::vector<double> ratios;
-  std::size_t floor_frame_bytes = 0, page_bytes = 0, step_bytes = 0;
-  long peak_kb = 0;
-  for (int i = 0; i < rounds; ++i) {
-    Run f = run({floor}, "X", "C");
-    Run s = run({selkora, input, std::string(dir) + "/TMP.DAT"}, "X", "C");
-    report("floor", f);
-    report("selkora", s);
-    ratios.push_back(s.first.ms / f.first.ms);
-    floor_frame_bytes = f.first.bytes;
-    page_bytes = std::max(page_bytes, median(s.pages).bytes);
-    step_bytes = std::max(step_bytes, median(s.steps).bytes);
-    peak_kb = std::max(peak_kb, s.max_rss_kb);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf(
-      "first frame: median of paired ratios %.2f x the floor (%.2f to %.2f); step at most %zu B;"
-      " page at most %zu B (%.2f x the floor's frame); peak %ld kB\n",
-      ratios[rounds / 2], ratios.front(), ratios.back(), step_bytes, page_bytes,
-      static_cast<double>(page_bytes) / static_cast<double>(floor_frame_bytes), peak_kb);
-  // The tallest screen the model takes: what the rows cost in memory.
-  report("255 rows", run({selkora, input, std::string(dir) + "/TMP.DAT"}, "X", "C", 255));
-  // Japanese rows: three bytes a character on the wire where the floor's have one.
-  report("japanese", run({selkora, japanese, std::string(dir) + "/TMP.DAT"}, "X", "C"));
+  const std::string tmp_dat = std::string(dir) + "/TMP.DAT";
+  Screen screens[] = {
+      {"floor", {floor}, 25, {}},
+      {"selkora", {selkora, input, tmp_dat}, 25, {}},
+      // The tallest screen the model takes: what the rows cost in memory.
+      {"255 rows", {selkora, input, tmp_dat}, 255, {}},
+      // Japanese rows: three bytes a character on the wire where the floor's have one.
+      {"japanese", {selkora, japanese, tmp_dat}, 25, {}},
+  };
+  for (int i = 0; i < rounds; ++i)
+    for (Screen& s : screens) {
+      s.runs.push_back(run(s.argv, "X", "C", s.rows));
+      report(s.name, s.runs.back());
+    }
+  std::printf("\nrounds: %d; times as median (least to greatest)\n", rounds);
+  for (const Screen& s : screens) summarize(s);
+  // Only screens of the floor's height: a taller one would measure its rows.
+  const Screen& base = screens[0];
+  for (const Screen& s : screens)
+    if (&s != &base && s.rows == base.rows) compare(s, base);
   std::string cleanup = std::string("rm -rf ") + dir;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
